When a battle round in the two-node test fails, the report on a player's holdings says too little. It stops at the first wrong value, omits the value before, and treats a truncated player file as zeros. Failures should show enough to diagnose these rarely repeatable races.

Two spots in the helpers lose information just when a round goes wrong. Read returns a default Holdings when the player file has fewer than 15 lines, so a missing or truncated file looks like a player with no money and no units. LossesWithin returns at the first value that is off: a money mismatch prints only the new amount and hides every unit, and a bad unit hides the units after it. These rounds depend on how two processes interleave, so a failure may not come back on a second run, and its first report has to be enough.

Take a before holding of money 9700, six units of 9 and a last one of 10, with max 5, and a player file that is cut short. Today Read gives zeros without a word, and LossesWithin says only "money 0", which reads like a game that emptied the account. With the change, Read records a failure with the file's name, its line count and its text. LossesWithin then lists money 0 against 9700, units 0 to 5 as having lost 9 of 9, and unit 6 as having lost 10 of 10. In another case the money is 10000 where 9700 is expected. Today the message is "money 10000"; afterwards 9700 stands beside it, so the $300 of a lost purchase is plain, and any unit outside the range is listed too.

I use ADD_FAILURE in Read because the function returns a value, which rules out the ASSERT macros, and because a non-fatal failure lets the round continue and gather the remaining evidence. Throwing would end the test body at that point. Read still returns the zeroed Holdings, so its callers work as before. I fetch the file's text once, so that the text reported is the text that was counted, even if another node replaces the file in between. In LossesWithin I collect the mismatches in a string and decide at the end, which keeps the AssertionResult interface that EXPECT_TRUE prints well.

The conditions themselves stay the same: equal money, and each loss from 0 to max inclusive. A negative loss, meaning a unit count that grew, is still a failure and shows as a negative number. The one new way to fail is a player file under 15 lines. That should not turn a passing round red, because zeroed holdings probably fail the later comparisons already. No new case is needed, since the existing rounds go through both helpers.

@@ -30,10 +30,15 @@
   int money = 0;
   Units units{};
 };
+// Read them; a file cut short or missing fails the test and is shown.
 Holdings Read(const DoorHarness& h, const std::string& name) {
-  const Lines lines = SplitCrLf(h.ReadFile(name + ".dat"));
+  const std::string text = h.ReadFile(name + ".dat");
+  const Lines lines = SplitCrLf(text);
   Holdings out;
-  if (lines.size() < 15) return out;
+  if (lines.size() < 15) {
+    ADD_FAILURE() << name << ".dat has " << lines.size() << " lines, fewer than 15:\n" << text;
+    return out;
+  }
   out.money = std::stoi(lines[5]);
   for (int k = 0; k < kUnits; ++k) out.units[k] = std::stoi(lines[7 + k]);
   return out;
@@ -46,15 +51,20 @@
   return h;
 }
 
-// The losses from one holding to another: each from 0 to at most max.
+// The losses from one holding to another: each from 0 to at most max. A
+// failure lists every value that is off, beside the one before.
 ::testing::AssertionResult LossesWithin(const Holdings& before, const Holdings& after, int max) {
-  if (after.money != before.money) return ::testing::AssertionFailure() << "money " << after.money;
+  std::string off;
+  if (after.money != before.money)
+    off += "\nmoney " + std::to_string(after.money) + ", before " + std::to_string(before.money);
   for (int k = 0; k < kUnits; ++k) {
     const int loss = before.units[k] - after.units[k];
     if (loss < 0 || loss > max)
-      return ::testing::AssertionFailure() << "unit " << k << " lost " << loss;
-  }
-  return ::testing::AssertionSuccess();
+      off += "\nunit " + std::to_string(k) + " lost " + std::to_string(loss) + " of " +
+             std::to_string(before.units[k]);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off;
 }
 
 // One node's call: the player and his drop-file folder.
